The INI fuzz target looks up every listed value only under the exact spelling that the file uses, and its changes use a listed name or one of the program's own. Section and key names are meant to compare without letter case, but that is tested only when an input happens to mix spellings. Please have the target check that each listed value reads the same when the case of its names is reversed. Inputs should also be able to request changes under such reversed names, without altering which operation an existing input performs.

The settings interface promises that section and key names compare without letter case, and the rest of the program relies on that. ReadEverything takes each section from file.Sections() and each key from file.Keys(section), then passes those same strings to GetInt. A comparison that was accidentally case-sensitive would still match, because both sides have the same spelling. The GetInt result is also discarded, so that call can only reveal a crash or a sanitizer finding, never a wrong number.

The changes have a similar gap. Pick chooses a section and a key either from the names the file holds or from kSections and kKeys. A listed name has the file's own spelling, and a name from the fixed lists differs from it in case only if the input happens to contain a variant. A fuzzer can reach that state, but it has to build the matching name by mutation, and I would rather provide it directly.

For reads, I add OtherCase, which reverses the case of ASCII letters and leaves every other byte alone, and CheckOtherCase, which compares the results for the two spellings. It covers Lookup, GetInt and the GetString overload that fills a buffer, since each is a separate entry point and could handle names differently. The GetInt call under the listed name moves into this helper, where its result finally matters. I reverse the case instead of lowering it because a name that is already lower case would come back unchanged, and the comparison would prove nothing.

I limit the conversion to ASCII on purpose. The support code's own Lower and SameName treat only A to Z as letters, so a wider conversion could demand a match that these checks do not define. Bytes above 127, digits and punctuation therefore stay as they are. A name without any ASCII letters is compared with itself, which is harmless. A zero byte inside a name keeps its position, so c_str() cuts both spellings at the same point and the buffer read remains a fair comparison.

For changes, I need one bit per operation to request the reversed names. The operation is selected by op.kind % 4, which depends only on the two lowest bits, so the high bit of kind is free. Using 0x80 adds no byte to the script and keeps the operation of every existing input, although inputs with that bit set now use different spellings. Changing the modulus to add new cases would have reassigned existing kinds to other operations. I apply the reversal after both picks, so the key is still chosen from the section under its original spelling.

Take a file with the section Students and the entry Num=12. Today GetInt is called with "Students" and "Num", and its result is ignored. With the check in place, the target also asks for "sTUDENTS" and "nUM", and both calls must return 12. If the reversed names returned the fallback of -7, the run would abort with "the other letter case finds another value". If a change picks those names with kind 0x80, 0x80 % 4 is 0, so it still sets a value. Today it passes "Students" and "Num" to the writer, and afterwards it passes "sTUDENTS" and "nUM". Kind 0x00 keeps the picked spelling.

Because section and key hold the reversed names from then on, the checks that follow in each case should need no change, since SameName already ignores ASCII case. If the writer missed the existing entry and appended a second one, a look-up that takes the first match would probably still return the old value, and the read-back check should catch it. I do not count the keys, because an arbitrary file may already contain duplicates and I do not want to assume how they are listed.

The cost is more look-ups per listed key: CheckOtherCase makes six reads where there was one GetInt call. Each read probably goes back to the file, so large inputs will run more slowly. I accept that because the inputs that matter here are small. Useful seeds would be a mixed-case file with no changes, and the same file with a set under kind 0x80, so that both the read comparison and the reversed write are exercised from the start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as an INI file (BRIVEL.INI, students.ini and the
-// other profile files), looks everything up, then changes it through the
-// writer: each change must read back as written and leave every value it
-// did not touch as it was.
+// other profile files), looks everything up, under its names as listed and
+// in the other letter case, then changes it through the writer: each change
+// must read back as written and leave every value it did not touch as it
+// was. The high bit of a change's kind has it name the section and the key
+// in the other letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,39 @@
 const std::vector<std::string> kKeys = {"Resource Path", "Network Installation", "AUTORESIZE", "Num",
                                         "Pupil001", "User List", "device"};
 
+// The name with the case of its ASCII letters reversed, which to the
+// program is the same name.
+std::string OtherCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Each kind of read gives the same under the names in the other letter case.
+void CheckOtherCase(const platform::IniFile& file, const std::string& section, const std::string& key)
+{
+    const std::string s = OtherCase(section);
+    const std::string k = OtherCase(key);
+    if (file.Lookup(s, k) != file.Lookup(section, key) || file.GetInt(s, k, -7) != file.GetInt(section, key, -7))
+        Fail("the other letter case finds another value", section, key);
+    char out[16];
+    char other[16];
+    const uint32_t n = file.GetString(section.c_str(), key.c_str(), "fallback", out, sizeof out);
+    if (file.GetString(s.c_str(), k.c_str(), "fallback", other, sizeof other) != n || std::memcmp(out, other, n) != 0)
+        Fail("the other letter case reads another text", section, key);
+}
+
 // Every read the program makes of a profile file, with small buffers.
 void ReadEverything(const platform::IniFile& file)
 {
     for (const std::string& section : file.Sections()) {
         for (const std::string& key : file.Keys(section)) {
-            file.GetInt(section, key, -7);
+            CheckOtherCase(file, section, key);
             for (uint32_t size : {1u, 2u, 9u}) {
                 char out[16];
                 std::memset(out, '#', sizeof out);
@@ -55,8 +84,12 @@
 
     for (const SettingsOp& op : ops) {
         const Snapshot before = TakeSnapshot(file);
-        const std::string section = Pick(file.Sections(), op.section, kSections);
-        const std::string key = Pick(file.Keys(section), op.key, kKeys);
+        std::string section = Pick(file.Sections(), op.section, kSections);
+        std::string key = Pick(file.Keys(section), op.key, kKeys);
+        if (op.kind & 0x80) { // the same names in the other letter case
+            section = OtherCase(section);
+            key = OtherCase(key);
+        }
         switch (op.kind % 4) {
         case 0:
         case 1: { // set a value
